FieldNo finds a field only by its bare name, so BOOKS->TITLE gives 0 even when BOOKS is the alias of the table being searched. Accept the table's own alias in front of the name, in any letter case, so callers can pass qualified names directly.

FieldNo treats its argument as a bare field name: it takes the first 10 characters and trims them before comparing. An alias in front therefore becomes part of the wanted name and also uses up the 10 characters. In a work area with the alias BOOKS, BOOKS->TITLE is cut to BOOKS->TIT, which is no ordinary field name, so the result is 0, the same answer as for a field that does not exist. The WorkArea already holds its alias, so FieldNo has what it needs to recognise the qualified form.

I remove the alias before the cut, in a small helper. Doing it after the cut would still lose the end of the field name, and a longer alias would leave nothing of it. With the helper, BOOKS->TITLE becomes TITLE and is then looked up as usual. BOOKS->CUSTOMER_NAME becomes CUSTOMER_NAME and then CUSTOMER_N, exactly as the bare name does. The helper belongs in the overload that takes a WorkArea, because the alias to compare with is that area's own and not necessarily the current one's.

Only a matching alias is removed. For OTHER->TITLE in the BOOKS area the helper returns the name unchanged, so it is still cut to OTHER->TIT and normally finds nothing. Switching to the other work area would be wrong, because the returned number would then belong to a different field table. An arrow at the very start is also left alone, so a table with an empty alias does not start to accept ->TITLE. I compare with UpperText on both sides, so accented letters in an alias match in either case. Blanks around the arrow are not removed.

A test should open a table with a known alias and check that the bare, the qualified and the lower-case qualified name give the same number, that a long field name is still cut after the alias, and that a foreign alias gives 0. The locate code also calls FieldNo with a work area, so it probably accepts qualified names too if it passes them through whole; that still has to be checked.

@@ -90,6 +90,17 @@
   return {};
 }
 
+// The name without the area's own alias in front: BOOKS->TITLE gives TITLE in the work area with
+// the alias BOOKS. Any other name, one with a foreign alias included, comes back unchanged.
+std::string_view WithoutOwnAlias(const WorkArea& area, std::string_view name) {
+  constexpr std::string_view kArrow = "->";
+  const size_t arrow = name.find(kArrow);
+  // An arrow at the start has no alias before it, and must not match an empty one.
+  if (arrow == std::string_view::npos || arrow == 0) return name;
+  if (support::UpperText(name.substr(0, arrow)) != support::UpperText(area.alias)) return name;
+  return name.substr(arrow + kArrow.size());
+}
+
 }  // namespace
 
 char FieldType(const WorkArea& area, int n) {
@@ -124,6 +135,9 @@
 
 int FieldNo(const WorkArea& area, std::string_view name) {
   support::ClearErrorCode();
+  // The alias goes before the cut, so that its characters do not count toward the field name's 10.
+  // A foreign alias stays and so keeps the name from matching; no other work area is searched.
+  name = WithoutOwnAlias(area, name);
   // The wanted name is shaped like the names in the field table, cut first and then trimmed and
   // upper-cased, so customer_name finds a field CUSTOMER_N. Leading blanks stay.
   std::string wanted(name.substr(0, kMaxFieldNameLength));
